A substring search must be safe on a field that has fewer bytes than the codes being looked for. Today the byte check that rules fields out before decoding works out its last starting place as a pointer in front of the field. That is undefined behaviour, and for an empty field view with no data behind it, the check can go on to read memory that is not there. Such a field cannot hold the text, so the answer should simply be that the text does not occur. Results for longer fields must stay as they are.

SubstringTest::occursIn rules out most fields by calling containsBytes with the field and m_anchor, and it decodes only the fields that pass. That makes containsBytes the first code to touch the raw bytes whenever m_anchor is not empty. The comment above it promises that needle is not empty, but nothing there says how long bytes has to be, and occursIn does not compare the two lengths before the call.

The cause of the problem is the way the upper bound is formed. The variable last is bytes.data() + bytes.size() - needle.size(), a pointer to the last place where needle can start. When bytes is shorter than needle, that place does not exist, and the expression yields a pointer in front of the buffer. Forming such a pointer is already undefined behaviour in C++, and so the comparison at <= last has no guaranteed meaning either.

With real data behind the field, this usually goes unnoticed. Take a field holding the single byte 61 and a needle of 61 62. Then last is data - 1, the comparison at <= last is normally false, the loop does not run, and the function returns false. The answer is right, but only because the addresses happen to compare the way one hopes.

An empty view whose data() is null is the dangerous case. With the same needle 61 62, last is the null pointer minus 2, which on an ordinary flat address space wraps round to a very high address. The comparison at <= last can then be true, and memchr gets a null pointer with the length size_t(last - at + 1), which is size_t(-1). That is a read from address zero with practically no limit, so the likely outcome is a crash. With a needle of one byte the length comes out as 0 instead, so that case tends to slip through, and the fault would depend on how long the searched text is.

A default-constructed QByteArrayView is exactly such a view, and occursIn accepts any view. The field search passes it the result of store::fieldBytes, and the row search passes a slice of a larger view. Whether either of them ever hands over a null view still has to be checked, but occursIn should not depend on the answer. An empty field is an ordinary value for this test: the branch for an empty m_text just above the byte check exists to tell empty fields from the others.

I want to keep the memchr and memcmp approach, because the comment gives a reason for it that still holds: fields are short. Calling a general substring search would avoid the bound, but it would also drop that deliberate choice. An early return for short fields at the top of containsBytes would be enough to make the pointers valid. I prefer to count places instead, because then the short field needs no special case, and the loop condition itself is correct for every length.

So the bound becomes a signed count, starts, equal to bytes.size() - needle.size() + 1, and at becomes an offset from the start of bytes. Since qsizetype is signed, a field shorter than needle gives a count of 0 or less, and at < starts is false at once. For the null view and the needle 61 62, starts is -1, so the function returns false without calling memchr or using data() at all. For the one-byte field 61, starts is 0 and the result is again false, this time by plain integer arithmetic.

Longer fields have to give the same answers as before. For the field 78 61 62 and the needle 61 62, the present code sets last to data + 1, memchr looks at two bytes and finds 61 at data + 1, and memcmp confirms 62, so the result is true. With offsets, starts is 2, memchr again looks at two bytes, the pointer it returns converts to offset 1, and the same comparison gives true. After a failed comparison the offset moves on by one, as the pointer does today, so overlapping candidates are still tried. The length given to memchr is starts - at, which is always positive inside the loop.

A one-byte needle is worth a look as well. A match on the last byte of the field makes the memcmp address one past the end, but its length is needle.size() - 1, which is 0, and a pointer one past the end is valid. The case works as it does now. The comment on the function should say that bytes may be shorter than needle or have no data, and a short remark at the call in occursIn should record that it relies on this for fields too short to hold the anchor.

A test should pin down a default-constructed QByteArrayView against a text of at least two single-code characters, such as ab, and expect false. Next to it belong a one-byte field against the same text, a field exactly as long as the text, both equal and different, and a match at the very end of a longer field. The exact-length field matters most for the new count, because starts is 1 there and an off-by-one error would lose the only match. Comparing each result with occursInStored is a good check, since that function does not go through containsBytes.

@@ -8,17 +8,24 @@
 namespace search {
 namespace {
 
-// Whether needle (not empty) stands anywhere in bytes. Fields are short, so
-// a search for the first byte and a compare beats a general substring search.
+// Whether needle (not empty) stands anywhere in bytes, which may be shorter
+// than needle, or empty with no data behind it. Fields are short, so a search
+// for the first byte and a compare beats a general substring search.
+//
+// Places are offsets into bytes, not pointers: in bytes shorter than needle
+// the last place needle could start would lie before the data, where no
+// pointer may point.
 bool containsBytes(QByteArrayView bytes, QByteArrayView needle)
 {
-    const char* at = bytes.data();
-    const char* const last = bytes.data() + bytes.size() - needle.size(); // the last place needle can start
-    while (at <= last) {
-        at = static_cast<const char*>(std::memchr(at, needle.front(), size_t(last - at + 1)));
-        if (!at)
+    // How many places needle can start at; 0 or less when bytes is too short.
+    const qsizetype starts = bytes.size() - needle.size() + 1;
+    qsizetype at = 0;
+    while (at < starts) {
+        const void* const found = std::memchr(bytes.data() + at, needle.front(), size_t(starts - at));
+        if (!found)
             return false;
-        if (std::memcmp(at + 1, needle.data() + 1, size_t(needle.size() - 1)) == 0)
+        at = static_cast<const char*>(found) - bytes.data();
+        if (std::memcmp(bytes.data() + at + 1, needle.data() + 1, size_t(needle.size() - 1)) == 0)
             return true;
         ++at;
     }
@@ -65,6 +72,8 @@
 {
     if (m_text.isEmpty())
         return !text::cp932AfterLeadingSpaces(field).isEmpty();
+    // This also rules out a field too short to hold the anchor, such as an
+    // empty one.
     if (!m_anchor.isEmpty() && !containsBytes(field, m_anchor))
         return false;
     return occursInStored(m_text, field);
